A script that runs fenwright-cli has only the exit status and standard error to go by, and neither is reliable today. If standard output can't be written, for example because the disk is full, the program still exits with 0. An exception that escapes a command aborts the process instead of ending it with status 1 and a reason. Two fallback endings return 1 or 2 without a word. These endings should give a nonzero status and a reason on standard error. A success whose output is lost should exit with 1 and say that the command itself succeeded. Other statuses and messages stay as they are.

The purpose of this program is to be run from a script, so its contract is the exit status plus a reason on standard error. I look at each way the process can end and ask whether that contract holds. It holds for a wrong command line, which prints the problem and the usage and returns 2. It does not hold for four other endings, and all four can be settled where the command is chosen and its status is returned.

The first ending is lost output. The version branch calls `std::printf` and returns 0 without checking anything. When standard output is a file or a pipe, that text normally stays in the stdio buffer until the process exits, so the real write happens after `main` has already chosen its status. If that write fails, nobody learns of it.

Take a version request with standard output redirected to `/dev/full`. Under the present lines, `printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the script sees a success and an empty result. Under the new lines, the flush happens before the status is final. The process then prints "fenwright-cli: the command succeeded, but its output could not be written: No space left on device" and exits with 1.

The second ending is an exception. `main` has no `try`, so anything thrown while the arguments are parsed or a command runs reaches `std::terminate`. With `std::bad_alloc`, for instance, the process dies from `SIGABRT`, which a shell usually shows as 134, and the text on standard error is whatever the runtime prints. With a handler in `main` the same case prints "fenwright-cli: not enough memory" and exits with 1. Catching also guarantees that the stack is unwound, which the language leaves open for an uncaught exception, so destructors that release locks or temporary files get to run.

The third ending is in `WindowCommand`. `ExecuteCommand` returns an empty optional when no command is selected, and the present return statement turns that into a bare 1. `IsWindowCommand` only checks that `MPQChoice` is not 0, so this ending is unlikely today, but it would be baffling if it ever occurred. I keep the status at 1 and add the reason that no command was selected and nothing was changed.

The fourth ending is the last line of the dispatch, a silent `return 2` with a comment saying that every command is one of the above. The commands are declared in Arguments.cpp and dispatched here, so the two lists can drift apart. A command that is added to the parser alone would then exit with 2 and no text. I keep the 2 and name the command in the message, so that the developer who forgets the branch sees at once what happened.

To cover all paths with one check, I move the parsing and dispatch out of `main` into `RunCommandLine`, which returns the status as `main` does now. `main` keeps the `mallopt` calls, which still come before the arguments are copied, and wraps the rest. The alternative is to flush and test after each `printf`, but that would scatter the same check over many branches and would still miss output that other files write through `stdout`. An `atexit` handler is no better, because it can't change the status except by calling `_exit`.

`StatusAfterOutput` does the output check. It flushes `stdout`, saves `errno` if the flush fails, and also looks at `ferror`, because a long output may have failed earlier when the buffer filled up, while the last flush goes through. In that earlier case there is no trustworthy `errno` any more, so the reason ends without the system's text rather than quoting an unrelated error.

A nonzero status passes through `StatusAfterOutput` unchanged and without a further message. A command that fails is expected to have given its own reason, and a second one about the output would only blur it. This also avoids double reporting if one of the reading commands already checks its own writes and returns 1, which still has to be checked in their sources.

The harder question is a command that changes a map and then can't print its message. Status 1 might suggest that the change did not happen, whereas status 0 would hide a failed write. I choose 1, because a script must not trust output that it never received, and I let the reason begin with "the command succeeded" so that the state of the map is clear. A caller that runs such a command with standard output closed will notice this. With `--quiet`, a successful change prints nothing, so there is nothing to flush and the status stays 0.

In the handlers, the `std::bad_alloc` case writes a literal with `std::fputs` instead of calling `PrintReason`. `PrintReason` takes a `std::string`, and building one from a longer literal may allocate, which could fail for the same cause and end in `std::terminate` after all. Other standard exceptions go through `PrintReason` with their `what()` text. A final `catch (...)` handles anything that does not derive from `std::exception`. The output check sits inside the same `try`, since it builds a string too.

The form "problem, then usage" now has a third user, so it becomes `PrintMisuse`. The password check and the wrong command line call it and print exactly the bytes they print today, because the format string and the arguments are the same. The password function still returns an empty optional afterwards, and the wrong command line still returns 2. Only the unmatched command gains text.

A closed pipe deserves a thought. With the default signal disposition, writing to a pipe whose reader is gone raises `SIGPIPE` and ends the process before any check runs, and that stays so. If the parent ignores `SIGPIPE`, the write fails with `EPIPE` instead, and a successful command then exits with 1 and a reason. That is consistent with the other write failures, so I don't treat it specially.

Tests should pin down the version request against `/dev/full`, expecting status 1 and a standard error text that contains "could not be written", and the same request into an ordinary file, expecting 0 and an empty standard error. A quiet change to a map with standard output on `/dev/full` should still exit with 0. A wrong command line should keep its status 2 and its text even when standard output can't be written. The exception handlers are harder to reach from outside. A run under a tight address space limit may provoke `std::bad_alloc`, but the limit has to be tuned so that the process starts at all.

@@ -2,6 +2,8 @@
 // files, and the commands that read a map, from a script. The window's commands print its message
 // on one line on standard output and the reason of a failure on standard error; the backup copy's
 // boxes go to standard error too.
+// The exit status is 0 only when the output was written as well, 1 for a failure and 2 for a
+// command line that can't be run; an exception that escapes a command is a failure like others.
 #include "cli/Arguments.h"
 #include "cli/ChangeCommands.h"
 #include "cli/MapCommands.h"
@@ -11,8 +13,12 @@
 #include "protection/Unprotect.h"
 #include "support/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
                  reason.empty() ? "no reason was recorded" : reason.c_str());
 }
 
+// For a command line that can't be run (status 2): the problem, then the usage.
+void PrintMisuse(const std::string& problem) {
+    std::fprintf(stderr, "fenwright-cli: %s\n%s\n", problem.c_str(), UsageText().c_str());
+}
+
 // The password from standard input, or nothing after saying why not. Bytes of another
 // encoding than UTF-8 would all come out as "?" in the digest, a password that no one typed;
 // a closed input is no password, not an empty one.
@@ -37,7 +48,7 @@
                           : !IsUtf8(password.text) ? "the password is not valid UTF-8"
                                                    : nullptr;
     if (problem) {
-        std::fprintf(stderr, "fenwright-cli: %s\n%s\n", problem, UsageText().c_str());
+        PrintMisuse(problem);
         return std::nullopt;
     }
     return FromAnsi(password.text);
@@ -81,17 +92,16 @@
     // the message box's presenter that the process starts with. A backup copy that was asked
     // for and failed stops the protect: no one is there to read its box.
     const std::optional<CommandOutcome> outcome = ExecuteCommand(parsed.inputs, FailedBackup::Stop);
-    return outcome ? Report(*outcome, parsed.Has("--quiet")) : 1;
+    if (!outcome) {
+        PrintReason("no command was selected; nothing was changed");
+        return 1;
+    }
+    return Report(*outcome, parsed.Has("--quiet"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A command is short: memory given back to the system mid-command is only asked for again
-    // (each sector's coder allocates and frees its tables), page fault by page fault.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Runs what the arguments after the program's name ask for, and returns the exit status. What
+// was printed may still be in standard output's buffer then.
+int RunCommandLine(const std::vector<std::string>& arguments) {
     ParsedArguments parsed = ParseArguments(arguments);
     switch (parsed.outcome) {
     case ParseOutcome::Help:
@@ -101,8 +111,7 @@
         std::printf("fenwright-cli %s (%s)\n", FENWRIGHT_VERSION, sfmpq::SFMpqGetVersionString());
         return 0;
     case ParseOutcome::Wrong:
-        std::fprintf(stderr, "fenwright-cli: %s\n%s\n", parsed.problem.c_str(),
-                     UsageText().c_str());
+        PrintMisuse(parsed.problem);
         return 2;
     case ParseOutcome::Command:
         break;
@@ -138,5 +147,45 @@
     if (command == "unprotect") {
         return UnprotectCommand(parsed);
     }
-    return 2; // every command is one of the above
+    // Every command is one of the above; one that is declared in Arguments.cpp alone ends here.
+    PrintMisuse("nothing runs the command \"" + command + "\"");
+    return 2;
 }
+
+// The exit status once standard output is flushed: a full disk often shows only then, after the
+// command has returned 0. A command that failed keeps its status and its own reason.
+int StatusAfterOutput(int status) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (status != 0 || (error == 0 && !std::ferror(stdout))) {
+        return status;
+    }
+    // The map may have been changed all the same, so the reason says that the command succeeded.
+    std::string reason = "the command succeeded, but its output could not be written";
+    if (error != 0) { // 0 when an earlier write failed and this flush did not
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    PrintReason(reason);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A command is short: memory given back to the system mid-command is only asked for again
+    // (each sector's coder allocates and frees its tables), page fault by page fault.
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TOP_PAD, 1 << 20);
+    try {
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return StatusAfterOutput(RunCommandLine(arguments));
+    } catch (const std::bad_alloc&) {
+        // A literal, not PrintReason: building its string could fail the same way.
+        std::fputs("fenwright-cli: not enough memory\n", stderr);
+    } catch (const std::exception& error) {
+        PrintReason(error.what());
+    } catch (...) {
+        PrintReason("the command ended with an unknown error");
+    }
+    return 1;
+}
